ReadSetting only consults the user's own settings file, so an administrator who installs the editor for many people cannot preset a value. When the user has no stored value, a settings file of the same name in the system-wide configuration directories should supply it before the caller's default applies. The user's own value must still win, and a broken system file must be ignored.

ReadSetting opens one file, the user's store for the given application. If that store is not usable, or does not contain the key, the caller's defaultValue comes back at once. The store is opened by explicit path in INI format, and QSettings uses no system-wide fallback files in that mode. A file placed under a directory such as /etc/xdg therefore has no effect, and an administrator would have to write into every home directory to preset anything.

The lookup belongs between the user's value and the default. QStandardPaths::locateAll with GenericConfigLocation returns the existing files of a given relative name, with the more important directories first, so the platform decides which directories count. An alternative is to copy the system values into the user's file on first use. I reject it because a later change by the administrator would then never reach that user, and a copied value could not be told apart from one the user chose. Reading at lookup time avoids both problems.

Suppose the application is "demo" and /etc/xdg/demo/demo.conf has WindowMaximized=1 under [View], while the user's file lacks that key. ReadSetting("demo", "View", "WindowMaximized", "0") returns "0" today and will return "1". If the user's file holds WindowMaximized=0, the result is "0" before and after, because the user's store is asked first. A key that the user stored with an empty value also wins, since the test is contains and not whether the text is empty.

locateAll also finds the user's own file, so the helper skips the path that filePath gives. This matters when the user's store is unusable: it must not be read through the back door, but the system value should still apply instead of the bare default. Each system file goes through fileIsSound first, and one that fails is passed over, so the next directory or the default takes its place. The helper never tries to move such a file aside, because it belongs to the administrator and is probably not writable by the user. The search goes key by key, so a file that lacks the key does not hide a less important one that has it. Values go through asText, which gives a hand-written list the same treatment in both kinds of file.

I limit this to ReadSetting. The recent files come in through ReadSection, and a system-wide list of those makes little sense. A test should point XDG_CONFIG_DIRS at a temporary directory on Linux and pin down four cases: the system value replaces the default, the user's value beats the system value, a system file with a NUL byte is ignored and left in place, and with two system directories the first one holding the key wins. Where no system file exists, locateAll yields at most the user's own file, so the caller still gets defaultValue for a missing key.

@@ -63,6 +63,25 @@
     return probe.status() == QSettings::NoError;
 }
 
+// A value preset for all users: the file of the same name in the system's configuration
+// directories, the most important directory first. These files are only ever read; a broken
+// one is skipped and stays where it is.
+QString presetValue(const QString &application, const QString &full, const QString &defaultValue)
+{
+    const QString own = SettingsStore::filePath(application);
+    const QStringList found = QStandardPaths::locateAll(
+        QStandardPaths::GenericConfigLocation,
+        application + QLatin1Char('/') + application + QStringLiteral(".conf"));
+    for (const QString &path : found) {
+        if (path == own || !fileIsSound(path))
+            continue;
+        const QSettings preset(path, QSettings::IniFormat);
+        if (preset.contains(full))
+            return asText(preset.value(full));
+    }
+    return defaultValue;
+}
+
 } // namespace
 
 QString SettingsStore::filePath(const QString &application)
@@ -107,13 +126,14 @@
 QString SettingsStore::ReadSetting(const QString &application, const QString &section,
                                    const QString &key, const QString &defaultValue) const
 {
-    if (!usable(application))
-        return defaultValue;
-    auto s = open(application);
     const QString full = section + QLatin1Char('/') + key;
-    if (!s->contains(full))
-        return defaultValue;
-    return asText(s->value(full));
+    // The user's own value wins, an empty one too.
+    if (usable(application)) {
+        auto s = open(application);
+        if (s->contains(full))
+            return asText(s->value(full));
+    }
+    return presetValue(application, full, defaultValue);
 }
 
 void SettingsStore::WriteSetting(const QString &application, const QString &section,
